When the connection drops in the user's own turn, the play on the table before the drop is the same one the rejoin must bring back. The test's wait for the rejoin can therefore be satisfied by the old table, and the checks after it may look at a hand that was never restored. The wait should end only once the rejoin has laid the play, and a timeout should say what was on the table.

After the new sign-in, the test waits until `played()` equals `c.onTable`, closes the processing gate with `lockProcessing()`, and then inspects the table. The condition compares only the text of the last play, which `played()` builds from `game()->lastCards`. Nothing in it separates a play that the rejoin has laid from one that was lying there before the line dropped. The table scene is meant to stay through the reconnection, so the model may well still hold its old `lastCards` when the wait begins.

The case where the drop comes in the user's own turn shows the problem. The play to beat is "6 19" before the drop, and the rejoin must lay "6 19" again. If the old cards are still in the model, the present condition is true on its first evaluation, and the gate closes before the rejoin is handled. The checks that follow would then read the old table. `Game::onReconnection` is documented as removing the last play, but whether that happens before the server records the "reconnect" message is an ordering this wait should not depend on. In the other case the expected play is "9", which is probably not on the table before the drop, so a stale match is unlikely there.

I clear `lastCards` just before the click on the dialog's OK button. At that point the first connection is gone and the dialog is up, while the new sign-in has not started. `played()` then returns an empty string, so with "6 19" expected the wait goes on until a message lays those cards again. `Game.h` says a rejoin rebuilds the table from its message alone, so clearing the vector takes away nothing that the rejoin needs. Waiting for an empty table first and for the play second would be weaker, because both changes could fall within one handled packet and the empty state would never be observed. Comparing hands does not help either, since the user is expected to hold the same cards before and after.

The gate must still close before any later packet is handled, because the next seats' passes could otherwise move the turn on. `pumpUntil` evaluates its condition before each frame and returns as soon as it holds, so calling `lockProcessing()` directly after the wait closes the gate at the same point as calling it inside the lambda. The condition then has no side effect, and the assertion can carry a message that names the expected play and what `played()` holds instead. The limit stays at 4000 ms.

Both parameter cases go through the same lines, so no new case is needed. What the test now pins down is that the rejoin itself restores the play. If a rejoin failed to lay it, the old cards could no longer hide that, and the wait would time out with the expected play and the actual one in its message.

@@ -77,6 +77,10 @@
     EXPECT_EQ(dialog()->content->text(), Strings::instance()->common_network_lost_connection());
     EXPECT_TRUE(SuperScene::instance()->isTableScene());
     ASSERT_TRUE(dialog()->positive);
+    // The table scene stays, and with it the play that lay there when the line dropped: in the user's own turn the
+    // very play the rejoin has to lay again. It is taken off the model before the new sign-in, so that the old
+    // table cannot pass for the rejoined one in the wait below.
+    game()->lastCards.clear();
     ASSERT_TRUE(engine::testing::click(dialog()->positive->node()));
 
     // The new sign-in, the "reconnect" answered from the table scene, the rejoin.
@@ -88,15 +92,13 @@
             return !recorded(server, {"\"evt\":\"reconnect\"", "\"tableid\":12", "\"gameid\":8005"}).empty();
         },
         4000));
-    // What comes after the rejoin (the next seats' passes) waits until the rejoined table has been looked at: on a
-    // loaded machine it could otherwise arrive within the same pumps and turn the hand to the user first.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (played() != c.onTable) return false;
-            connection->lockProcessing();
-            return true;
-        },
-        4000));
+    // The play on the table is the rejoin's own: the old one was taken off above. What comes after the rejoin (the
+    // next seats' passes) waits behind the gate until the rejoined table has been looked at: on a loaded machine it
+    // could otherwise arrive within the same pumps and turn the hand to the user first. The wait runs no further
+    // frame once it has found the play, so the gate closes before another packet is handled.
+    ASSERT_TRUE(pumpUntil([&] { return played() == c.onTable; }, 4000))
+        << "the rejoin did not lay \"" << c.onTable << "\"; on the table: \"" << played() << "\"";
+    connection->lockProcessing();
     EXPECT_EQ(engine::Scenes::current(), GameApplication::GAMESCENE) << "the table scene stayed";
     EXPECT_EQ(GameApplication::gameScene(), &scene);
     EXPECT_EQ(game()->state(), Game::State::PLAYING);
